The replacing file stream tests start an external command for each ACL they read or set, so checking a few small files costs far more in process start-up than in the saves being tested. These tests should read and set ACLs without launching other programs, so that the suite stays quick to run. They should also no longer depend on the ACL command-line tools, whose absence is today reported as a file system without ACL support. The existing checks must stay at least as strict, and file systems that keep no ACL must still lead to the same skips.

The expensive part of these tests is not the stream. AclOf builds a getfacl command line and passes it to CommandOutput, which runs it as a shell command. Setting an ACL goes through RunTool with a setfacl command line, which is again a shell command. Each call therefore pays for process creation, program loading and output collection to obtain or store a few dozen bytes that the kernel already holds.

The cost grows with the number of files. In the test with the files array, the file's ACL is taken before the save, and it is probably compared again after each save, so every file in the loop costs several command runs. The saves themselves write strings such as "his" and "new". The helper is the hot path here, and making it cheap helps its callers without touching what they check.

There is a second weakness in the same lines. RunTool only says whether the command succeeded, so a machine without setfacl gets false, exactly as a file system without ACL support does. The test then skips with "the temporary folder's file system keeps no ACL", which is the wrong reason. Calling the kernel directly removes that confusion, because no tool is left that could be missing.

On Linux an ACL is an extended attribute: system.posix_acl_access for the file itself, and system.posix_acl_default for what a folder hands to new files. The file already includes sys/xattr.h and calls getxattr and setxattr for the origin attribute, so this adds no new kind of dependency. The layout comes from the kernel's own headers, linux/posix_acl.h and linux/posix_acl_xattr.h: a 4-byte header with a version, then 8-byte entries that each hold a tag, permissions and an id, all little-endian.

One alternative is to cache getfacl's output, but a comparison before and after a save needs a fresh reading each time, so a cache would defeat the check. Another is to ask getfacl about several files in one run, which would tangle tests that look at one file at a time. Linking the ACL library would also work, but it needs a build change outside this file. The attribute calls need only this file.

I also considered comparing the raw attribute bytes, which would be shorter. That would quietly weaken the tests. A file without extra entries has no access attribute at all, so two such files with different permission bits would both compare as empty, whereas getfacl prints their bits as three lines. AclOf therefore keeps returning text in getfacl's form, and derives the user, group and other lines from st_mode when the attribute is absent.

Absence has to be told apart from failure. ENODATA means the file has no ACL beyond its mode, and EOPNOTSUPP means the file system keeps none. In both cases the mode is the whole answer. Any other errno makes the running test fail with the file name and the system's message, because CommandOutput also fails the test when the tool ends with an error. The buffer is 4096 bytes, which leaves room for 511 entries after the header, and a larger ACL gives an error rather than a truncated reading.

For setting, one helper, LetUserWrite, covers the three uses of "setfacl -m". It reads the mode and writes five entries in the order the kernel requires: owner, named user, group, mask, other. The mask is the union of the group's bits and the new entry's rw, which is what setfacl computes by default. The helper assumes the file has no ACL yet, since with one the group bits of st_mode would be the mask. That fits its callers, which give it freshly made files and a fresh folder, and its comment says so.

Take shared.jpg with mode 0640 and user 1. Today "setfacl -m u:1:rw" runs in a shell, then getfacl runs in another, and the test only looks for "user:1:rw-" in the output. With the helper, setxattr receives 44 bytes, and AclOf returns "user::rw-\nuser:1:rw-\ngroup::r--\nmask::rw-\nother::---\n". The mode becomes 0660 in both cases, because the mask shows as the group's bits, and the existing assertion on st_mode confirms that independently of my text.

Since that result is fully determined, I assert the complete text instead of searching for one substring. This includes the old condition and also pins the reader and the writer: a wrong tag, a swapped field or a missing mask shows up before the save is judged. It matters more now, because the formatting is the test's own code rather than getfacl's.

The plain.jpg case needs the default ACL of its folder and then the removal of what the file inherited. LetUserWrite takes the attribute name as a parameter, so DefaultAcl serves the first step, and removexattr on AccessAcl replaces "setfacl -b". Removing the attribute leaves the mode alone, and the chmod to 0600 that follows settles the permissions as before. I also assert that plain.jpg really inherits "user:1:rw-" before the removal. Otherwise a folder that passes nothing on would let this case succeed without testing anything.

After that save, today's expected text is "user::rw-\ngroup::---\nother::---\n\n", where the last newline is the blank line getfacl prints after each file. My AclOf has no reason to imitate that separator, so the expected value ends after the other line. The three entries are compared as exactly as before. If a save let the folder's ACL reach the new file, the named user and mask lines would appear and the comparison would fail.

The skips keep their conditions and texts. LetUserWrite returns false when setxattr fails, so a file system without ACLs still skips the tests for shared.jpg and acl.txt, and still leaves acl-0640.jpg out of the loop with its message. The calls for acl.txt and for the loop pass NobodyUser directly, so the id no longer travels through a quoted shell string. As the command helpers are used for nothing but ACLs here, the include of testing/Commands.h goes too.

One thing is given up: getfacl is an independent reader, and now the test decodes the entries itself. I accept that because the source is the kernel's own answer, the format is a stable interface, and the exact text for shared.jpg guards the decoding. getfacl's remarks about effective rights are not reproduced, but they follow from the mask, which has its own line, so equal texts still mean equal ACLs. No timing belongs in the assertions, since the saving lies in the processes that are no longer started.

@@ -3,13 +3,17 @@
 #include "platform/core/ReplacingFileStream.h"
 
 #include "MessageOf.h"
-#include "testing/Commands.h"
 #include "testing/FileSizeLimit.h"
 #include "testing/Unprivileged.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
+#include <endian.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -326,10 +330,74 @@
 
 namespace replacing_stream_attributes {
 
-// The ACL as getfacl lists it, without the header that names the file.
+// The kernel hands an ACL over as an attribute: the tests read and set it in this process, rather
+// than start a shell and a tool for every file they compare.
+constexpr char AccessAcl[] = "system.posix_acl_access";
+constexpr char DefaultAcl[] = "system.posix_acl_default";
+
+// An entry as getfacl --numeric lists it: "user:1:rw-".
+std::string AclLine(int tag, int permissions, uint32_t id = 0)
+{
+    std::string line = "other:";
+    if (tag == ACL_USER_OBJ || tag == ACL_USER)
+        line = "user:";
+    else if (tag == ACL_GROUP_OBJ || tag == ACL_GROUP)
+        line = "group:";
+    else if (tag == ACL_MASK)
+        line = "mask:";
+    if (tag == ACL_USER || tag == ACL_GROUP)
+        line += std::to_string(id);
+    line += ':';
+    line += (permissions & ACL_READ) ? 'r' : '-';
+    line += (permissions & ACL_WRITE) ? 'w' : '-';
+    line += (permissions & ACL_EXECUTE) ? 'x' : '-';
+    return line + "\n";
+}
+
+// The ACL, a line for each entry; that of a file without one is its permission bits.
 std::string AclOf(const std::string& fileName)
 {
-    return CommandOutput("getfacl --absolute-names --omit-header --numeric '" + fileName + "'");
+    char value[4096];
+    const ssize_t size = ::getxattr(fileName.c_str(), AccessAcl, value, sizeof value);
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == ENODATA || error == EOPNOTSUPP) << fileName << ": " << SysErrorMessage(error);
+        struct stat info {};
+        EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
+        const int mode = int(info.st_mode);
+        return AclLine(ACL_USER_OBJ, mode >> 6) + AclLine(ACL_GROUP_OBJ, mode >> 3) + AclLine(ACL_OTHER, mode);
+    }
+    std::string text;
+    posix_acl_xattr_entry entry;
+    for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof entry <= size_t(size); at += sizeof entry) {
+        std::memcpy(&entry, value + at, sizeof entry);
+        text += AclLine(le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id));
+    }
+    return text;
+}
+
+posix_acl_xattr_entry AclEntry(int tag, int permissions, uint32_t id = uint32_t(ACL_UNDEFINED_ID))
+{
+    return {htole16(uint16_t(tag)), htole16(uint16_t(permissions & 7)), htole32(id)};
+}
+
+// Adds an entry that lets `user` read and write to a file that has no ACL yet, as setfacl -m does;
+// with DefaultAcl, to what a folder gives its new files. False where the file system keeps no ACL.
+bool LetUserWrite(const std::string& fileName, uid_t user, const char* acl = AccessAcl)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0)
+        return false;
+    const int mode = int(info.st_mode);
+    const int readWrite = ACL_READ | ACL_WRITE;
+    const struct {
+        posix_acl_xattr_header Header;
+        posix_acl_xattr_entry Entries[5];
+    } value = {{htole32(POSIX_ACL_XATTR_VERSION)},
+               {AclEntry(ACL_USER_OBJ, mode >> 6), AclEntry(ACL_USER, readWrite, user),
+                AclEntry(ACL_GROUP_OBJ, mode >> 3), AclEntry(ACL_MASK, (mode >> 3) | readWrite),
+                AclEntry(ACL_OTHER, mode)}};
+    return ::setxattr(fileName.c_str(), acl, &value, sizeof value, 0) == 0;
 }
 
 std::string AttributeOf(const std::string& fileName, const char* name)
@@ -355,11 +423,11 @@
     WriteFile(shared, "the old contents");
     ASSERT_EQ(::chown(shared.c_str(), 0, 4321), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
-    if (!RunTool("setfacl -m u:1:rw '" + shared + "'") ||
+    if (!LetUserWrite(shared, 1) ||
         ::setxattr(shared.c_str(), OriginAttribute, Origin, sizeof Origin - 1, 0) != 0)
         GTEST_SKIP() << "the build tree's file system keeps no ACL or no user attributes";
     const std::string acl = AclOf(shared);
-    ASSERT_NE(acl.find("user:1:rw-"), std::string::npos);
+    ASSERT_EQ(acl, "user::rw-\nuser:1:rw-\ngroup::r--\nmask::rw-\nother::---\n");
     ASSERT_EQ(StatOf(shared).st_mode & 07777, 0660u) << "the mask shows as the group's bits";
     ASSERT_EQ(Save(shared, "new"), 0);
     EXPECT_EQ(Contents(shared), "new");
@@ -369,13 +437,14 @@
     EXPECT_EQ(StatOf(shared).st_gid, 4321u);
 
     ForceDirectories(Path("inheriting"));
-    ASSERT_TRUE(RunTool("setfacl -d -m u:1:rw '" + Path("inheriting") + "'"));
+    ASSERT_TRUE(LetUserWrite(Path("inheriting"), 1, DefaultAcl));
     const std::string plain = Path("inheriting/plain.jpg");
     WriteFile(plain, "the old contents");
-    ASSERT_TRUE(RunTool("setfacl -b '" + plain + "'"));
+    ASSERT_NE(AclOf(plain).find("user:1:rw-"), std::string::npos) << "the folder gives new files its ACL";
+    ASSERT_EQ(::removexattr(plain.c_str(), AccessAcl), 0);
     ::chmod(plain.c_str(), 0600);
     ASSERT_EQ(Save(plain, "new"), 0);
-    EXPECT_EQ(AclOf(plain), "user::rw-\ngroup::---\nother::---\n\n");
+    EXPECT_EQ(AclOf(plain), "user::rw-\ngroup::---\nother::---\n");
     EXPECT_EQ(StatOf(plain).st_mode & 07777, 0600u);
     EXPECT_EQ(Entries(), (std::set<std::string>{"shared.jpg", "inheriting"}));
 }
@@ -395,7 +464,7 @@
     ASSERT_EQ(::chmod(Path("group.txt").c_str(), 0666), 0);
     WriteFile(Path("acl.txt"), "the old contents");
     ASSERT_EQ(::chmod(Path("acl.txt").c_str(), 0644), 0);
-    if (!RunTool("setfacl -m u:" + std::to_string(NobodyUser) + ":rw '" + Path("acl.txt") + "'"))
+    if (!LetUserWrite(Path("acl.txt"), NobodyUser))
         GTEST_SKIP() << "the temporary folder's file system keeps no ACL";
     const std::string acl = AclOf(Path("acl.txt"));
     for (const char* name : {"group.txt", "acl.txt"}) {
@@ -437,7 +506,7 @@
         WriteFile(file, "the old contents");
         ASSERT_EQ(::chown(file.c_str(), OrdinaryUser, team), 0);
         ASSERT_EQ(::chmod(file.c_str(), shared.Mode), 0);
-        if (shared.SharedThroughAcl && !RunTool("setfacl -m u:" + std::to_string(NobodyUser) + ":rw '" + file + "'")) {
+        if (shared.SharedThroughAcl && !LetUserWrite(file, NobodyUser)) {
             std::cout << "the temporary folder's file system keeps no ACL: " << shared.Name << " is left out\n";
             ::unlink(file.c_str());
             continue;
